The master can create a default rule for a service type that a stored rule already covers. At start this happens when the rule spells the type in another letter case, such as "_IPP._tcp." for "_ipp._tcp.". It also happens when the type's meta service becomes active and unmarked after the rule was stored. The result is a second rule that nobody asked for. A type covered by a stored rule should get no default in either case, and on activation its meta service should be marked used instead. A rule whose service type is empty should be reported as malformed.

The master writes default rules for service types that nobody has written a rule for, so everything depends on how it decides that a type is covered. That decision has two holes. One is in the walk over stored rules in generate_default_rules, the other in maybe_generate_default_rule, which runs later when a type becomes usable. Both end the same way, with a generated rule beside a rule that somebody stored.

In the start-up walk, each rule contributes names to `covered`, a plain std::set<std::string>. The type is passed through `dotted` first, and the comment there gives the reason: `covered` is compared with meta.name, and a missing dot would leave the type uncovered and cause a second rule. The same reasoning applies to letter case, but nothing handles it. DNS names are equal whatever the case of their ASCII letters, while std::set compares bytes.

Take a stored rule whose condition value is "_IPP._tcp." and a meta service named "_ipp._tcp.". At present `dotted` returns the value unchanged because it already ends in a dot, and `covered` then holds "_IPP._tcp.". A comparison with "_ipp._tcp." finds nothing, so the type counts as uncovered and becomes a candidate for a default rule. With a case-blind order on the set, the same comparison finds the entry and the type stays covered.

The stored rule in that example is not a dead one. The library's own look-up of a meta service by name, find_type_id, is documented as ignoring letter case, so the rule most likely takes effect for the type as written. The walk also calls mark_unmarked for it, but that mark goes through the conductor and probably has not been stored by the time the meta services are examined. I therefore do not want to rely on the mark to hide the mismatch.

The second hole is about time. maybe_generate_default_rule checks for internal types and pending requests, then asks whether the meta service exists, has status 0 and is unmarked. It never looks at the stored rules. If a rule names a type whose meta service did not exist when the master started, there was nothing to mark. When the meta service appears later, it is unmarked, and the function asks for a default rule.

For example, suppose a rule for "_pdl-datastream._tcp" is stored and the meta service "_pdl-datastream._tcp." arrives afterwards with status 0. Today `usable` becomes true and generate_default_service_type_rule is called straight away. With the new lines, `usable` is still true, but the stored rules are consulted next. The rule's name gains its dot, matches, and the type is marked used without a default being requested.

For the case problem I considered lower-casing every name before it goes into `covered`. That would work, but each later look-up would have to fold its argument too, and one forgotten call would bring the bug back. A comparator in the set's type puts the rule in one place, and the names keep their spelling for marking and for log lines. I leave `uncovered` as a plain set, because its entries should keep the exact spelling of the stored name when a rule is made from them.

The folding covers only A to Z and leaves every other byte alone, which is what DNS does. std::tolower would depend on the locale and needs care with negative char values, so a small function on unsigned char is the safer choice. For names without capitals, the comparator gives the same equality as before, so existing rules in the usual spelling are treated as they are today.

Both paths need the same answer to the question of which types a rule covers. I put that answer in read_coverage: a group rule yields the media sharing list and records its group, and any other rule yields its single type with the trailing dot. The start-up walk and the activation check both call it, so they cannot drift apart. It fills a vector because that keeps the order in which a group's types are marked.

An empty type value is the remaining invalid input. Now get_service_type can succeed with "", `dotted` returns "" as it is, and the empty string goes into `covered` and on to mark_unmarked. At best this yields a puzzling message about a type with no name. Treating an empty value like a missing one leads to the existing "malformed rule" error with the rule's name in it, which is what someone repairing the rule needs. A group whose type list is empty must not fall into that branch, so read_coverage returns true for a group whatever the list holds.

On activation the order of the tests matters for cost. Walking all stored rules is the most expensive of them, so it comes last, after the pending test and the look-up of the meta service. It is reached only for an active, unmarked type, and the mark requested afterwards normally keeps it from being repeated. If that request fails, the type stays unmarked and the next event takes the same path again, which is harmless.

What counts as coverage on activation is exactly what counts at start. A rule that is disabled or that blocks a type covers it too, because read_coverage looks only at the group or type a rule names. That includes a rule for multicast-DNS queries. It would be odd for a type to get a default or not depending on whether its meta service arrived before or after the master started. Media types follow the group's list as it stands at that moment, so one that is missing from the list still gets a rule of its own.

One consequence of the case-blind set reaches beyond the single type. A rule for "_AirPlay._tcp." now counts as covering "_airplay._tcp." wherever `covered` is consulted, and that probably includes the decision whether to generate the media sharing group rule. This is the result I want, since the properly spelled name should already have that effect.

Tests should pin down four things. A stored rule for "_IPP._tcp." with an unmarked, active "_ipp._tcp." must lead to no create request at start. A rule stored before its meta service must lead to a mark and no create request on activation, both for a type rule and for the media sharing group. A rule with an empty type must be reported as malformed and leave other types unaffected. Finally, an active, unmarked type that no rule names must still get its default, so that the new check is shown not to suppress too much.

@@ -1,5 +1,6 @@
 // Stored default rules: what the master generates for the service types and groups that no
 // rule covers, and the multicast-DNS block rule of a type.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +33,44 @@
   return type;
 }
 
+// Lower case for the ASCII letters, every other byte as it is. This is how DNS compares names,
+// whatever the locale.
+unsigned char folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders type names without regard to letter case, so that a rule for "_IPP._tcp." is found under
+// "_ipp._tcp.". The names themselves keep their spelling.
+struct type_name_less {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+using type_set = std::set<std::string, type_name_less>;
+
+// Puts the service types that `spec` covers into `types`, each with its trailing dot, and adds the
+// group it names, if any, to `groups`. False when the rule names neither a group nor a type; an
+// empty type name counts as none.
+bool read_coverage(const rule_spec& spec, std::vector<std::string>& types, std::set<int>& groups) {
+  int group = 0;
+  if (spec.get_service_group(group)) {
+    groups.insert(group);
+    // A rule for any group covers the whole media sharing list, whichever group it names. The list
+    // may be empty, which does not make the rule malformed.
+    types = service_group::media_sharing_types().types();
+    return true;
+  }
+  std::string type;
+  if (!spec.get_service_type(type) || type.empty()) return false;
+  // Meta service names end in a dot. Without this, a rule for "_ipp._tcp" would leave
+  // "_ipp._tcp." uncovered and a second rule would be generated.
+  types.assign(1, dotted(std::move(type)));
+  return true;
+}
+
 // A generated rule: one "and" over `conditions`, enabled.
 rule_spec make_spec(std::string name, std::vector<predicate_ptr> conditions, std::uint16_t action) {
   auto root = std::make_shared<compound_condition_spec>(compound_condition_spec::logical_and, std::move(conditions));
@@ -50,6 +89,20 @@
   std::ostringstream text;
   spec.generate(text, "");
   KLOG_CAT(categories::rules, heading, text.str());
+}
+
+// Whether a stored rule covers `type`, by the same reading of the rules as at master start.
+// Malformed rules cover nothing; they are reported at start and passed over here.
+bool covered_by_stored_rule(const std::string& type) {
+  bool covered = false;
+  rule_engine::for_each_rule([&](std::uint64_t, const rule_spec& spec) {
+    if (covered) return;
+    std::vector<std::string> types;
+    std::set<int> groups;
+    if (!read_coverage(spec, types, groups)) return;
+    covered = type_set(types.begin(), types.end()).count(type) != 0;
+  });
+  return covered;
 }
 
 // Asks the conductor to create the rule object of `spec`; `done` receives the status.
@@ -82,7 +135,8 @@
 // uncovered. The group step must precede the type step, because a new group rule takes its types
 // out of `uncovered`.
 void rule_engine::generate_default_rules() {
-  std::set<std::string> covered;
+  // Filled from rules, which may spell a type in another letter case than its meta service.
+  type_set covered;
   std::set<std::string> uncovered;
   std::set<int> covered_groups;
 
@@ -99,26 +153,15 @@
   };
 
   for_each_rule([&](std::uint64_t, const rule_spec& spec) {
-    int group = 0;
-    if (spec.get_service_group(group)) {
-      covered_groups.insert(group);
-      // A rule for any group covers the whole media sharing list, whichever group it names.
-      for (const auto& type : service_group::media_sharing_types().types()) {
-        covered.insert(type);
-        mark_unmarked(type);
-      }
-      return;
-    }
-    std::string type;
-    if (!spec.get_service_type(type)) {
+    std::vector<std::string> types;
+    if (!read_coverage(spec, types, covered_groups)) {
       KLOG_ERROR("malformed rule % does not specify any service type", spec.name);
       return;
     }
-    // `covered` is compared with meta.name, which ends in a dot. Without this, a rule for
-    // "_ipp._tcp" would leave "_ipp._tcp." uncovered and a second rule would be generated.
-    type = dotted(std::move(type));
-    covered.insert(type);
-    mark_unmarked(type);
+    for (const auto& type : types) {
+      covered.insert(type);
+      mark_unmarked(type);
+    }
   });
 
   service::select_by_type(service::meta_service_type(), [&](const service& meta) {
@@ -172,12 +215,21 @@
   // before the engine started announces itself after generate_default_rules covered it.
   if (olvane::service_types::is_internal_type(dns::dname(type)) || default_rules_pending_.count(type) != 0) return;
   // The pending test above closes the gap between asking for a rule and the mark being stored.
-  // After that, the object itself decides: it must exist, have status 0 and be unmarked.
+  // After that, the object itself must exist, have status 0 and be unmarked.
   bool usable = false;
   service::select_by_name_and_type(type, service::meta_service_type(), [&](const service& meta) {
     usable = meta.status == 0 && !meta["used_in_rule"].to_bool();
   });
-  if (usable) generate_default_service_type_rule(type);
+  if (!usable) return;
+  // A rule may be older than the meta service of its type, which then could not be marked at
+  // start. The type gets its mark now instead of a second rule. This test comes last because it
+  // reads the stored rules.
+  if (covered_by_stored_rule(type)) {
+    KLOG_CAT(categories::rules, "service type % is covered by a stored rule already", type);
+    mark_meta_service_used(type);
+    return;
+  }
+  generate_default_service_type_rule(type);
 }
 
 bool rule_engine::generate_default_service_type_rule(const std::string& type) {
